When a row of a domain file does not hold a valid record, the exception names the row and repeats the JSON library's message, but it shows little or nothing of the stored text. Whoever investigates has to extract the row from the database and search it by hand. The exception should also say how large the row is. For a syntax error it should say where reading stopped and quote a short stretch of text there. For valid JSON of the wrong shape it should quote the beginning of the row. Non-ASCII names should stay readable, and today's wording should remain as the start of the message.

read_record is where a bad row turns into an exception a person can read. It calls get_object_exact, catches nlohmann::json::exception and throws a tir::Exception made of the row's name and error.what(). By the header comment, the id tables and the definitions all take this path, so one improvement here reaches each of them.

The row name answers which table is bad, but not what is wrong inside it. For a syntax error the library's text probably gives a line and a column and the last token it read. These rows are probably written by a machine on one long line, so a column is useful only after the row has been extracted from the SQLite file. For a record of the wrong shape the library names the mismatched types, and nothing in the present message tells where that value stands.

The information needed is already at hand. nlohmann::json::parse_error carries a member named byte, the 1-based position of the last byte read, and one more than the length when the input ended too early. The row's text can be fetched with get_binary_data_exact, which the included serialization header declares and which takes the same exact URI. So the catch side can quote the text itself, and no record type has to change.

I consider reading the row first and calling the record's istream on it directly, which would avoid a second read. That would repeat the body of get_object_exact here and change the path every good file takes. Reading again only after a failure leaves the try body as it is, and a refused file can afford one more query.

The second read has one weakness: in principle the row can be different by then, or gone. The position therefore must not be trusted as an index. An empty second read gives no extra text at all, and a position beyond the data is treated as the end of the row. In the worst case the quotation is unhelpful, but it never reads outside the vector.

Two kinds of failure need different words, so I put a handler for parse_error ahead of the one for the general exception. The order matters because parse_error derives from json::exception. The general handler passes 0 as the position, meaning unknown, and the message then quotes the beginning of the row. That is often enough to see that the row holds a list where something else belongs. Should the library ever raise a parse_error with byte 0, it gets the same treatment.

It is tempting to go further for wrong shapes and name the offending entry. That would mean walking the JSON here with knowledge of how each record is laid out, and that layout belongs to the record types. A template that serves several records should not carry it, so I stop at the opening bytes.

Take a row whose text is {"City":x}, which is 10 bytes long. Today the exception is "The row [...] of the domain file does not hold a valid record: " followed by the library's message. With the change the same text is followed by (at byte 9 of 10, between [{"City":] and [x}]). Byte 9 is the x, so the first quotation ends just before it and the second starts with it.

Now take the same row cut short to {"City":, which is 8 bytes. The library reports position 9, one past the last byte, and the addition reads (at the end of its 8 bytes, after [{"City":]). A truncated row is thus told apart from a corrupted one at a glance. If a record refuses [1,2] for its shape, the addition is (5 bytes, beginning [[1,2]]).

The quotations have to be bounded, since a row can be very large. I take at most 40 bytes on each side and put three dots where text was left out. In the left quotation they come first, and in the right one they come last. A position of 1 gives an empty left quotation, which is correct, as nothing precedes it.

Quoting raw bytes raises the question of encoding. Concept names may be in any script, so escaping everything beyond ASCII would make many messages unreadable. But a 40-byte limit can cut a character in half, and a damaged row may hold bytes that are not UTF-8 at all. So whole, well-formed sequences are copied, while ASCII control characters and stray bytes appear as \xNN. The check also refuses overlong forms, surrogates and values above U+10FFFF, so each quotation is valid UTF-8 by itself. I make no such claim for the library's own part of the message.

The escape has a small ambiguity: a backslash in the row is copied as it stands, so a literal \x41 in the text would look like an escaped byte. JSON strings have no \x escape, so this arises only in text that is already invalid. Doubling backslashes would make ordinary JSON escapes harder to read, so I accept it.

What callers notice is a longer message and nothing else. The type is still tir::Exception, and today's wording stays at the front, so a check for the row name or for the sentence around it still holds. Exceptions outside the JSON library still pass through unchanged, which the comment in read_record says get_dom_db_annotations relies on to recognise a FileFormatException. The domain loader calls load_concept_groups_pairs and load_concept_definitions, so a refused domain file should explain itself better without any change there.

Tests should store broken text under the capture or concept row and look for parts of the message. One case is a wrong byte in the middle, with its position and both quotations. Another is a truncated row, and a third is valid JSON of a shape the record refuses. A row longer than 40 bytes on both sides of the error should show the dots, and one with a Cyrillic name should show that name intact, with \xNN only where the limit splits a character. It is also worth checking that the message still begins with the present sentence.

@@ -1,16 +1,18 @@
 /*
  * Decodes the rows of an opened domain file into maps keyed by id or by concept name. Nothing is
  * cached: each call reads the database handle it is given, so the results are independent copies.
- * The id tables and the definitions go through read_record, which ties a JSON failure to its row,
- * while the version is read directly. Definitions are built and checked for nesting depth by
- * load_concept_definitions; dispatch_concept_definitions then edits that map in place, so it has
- * to run afterwards.
+ * The id tables and the definitions go through read_record, which ties a JSON failure to its row
+ * and quotes the row's text, while the version is read directly. Definitions are built and checked
+ * for nesting depth by load_concept_definitions; dispatch_concept_definitions then edits that map
+ * in place, so it has to run afterwards.
  */
 #include "domain/domain_tables.h"
 
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,17 +37,103 @@
 namespace serialization = tir::afst::serialization;
 namespace rows = tir::compiler::rows;
 
-// The record of one row; a text that is not that record is reported with the row's name, since
-// the JSON library's own message says nothing of where the text came from.
+// How many bytes of a row a message quotes on either side of a place.
+constexpr std::size_t quoted_bytes = 40;
+
+// The length of the well-formed UTF-8 sequence that starts at `first` and ends by `last`; 0 when
+// there is none. `first` must not be `last`.
+std::size_t sequence_length(const char* first, const char* last) {
+  const auto lead = static_cast<unsigned char>(*first);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || static_cast<std::size_t>(last - first) < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((static_cast<unsigned char>(first[index]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(first[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// The bytes as valid UTF-8: ASCII control characters and bytes outside a whole sequence are
+// written as \xNN, so names in any script stay readable and a cut character does no harm.
+std::string quotable_text(const char* first, const char* last) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  while (first != last) {
+    const auto byte = static_cast<unsigned char>(*first);
+    const std::size_t length = sequence_length(first, last);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      ++first;
+    } else {
+      text.append(first, length);
+      first += length;
+    }
+  }
+  return text;
+}
+
+// The end of the text before `offset`, in brackets; dots stand for what was left out.
+std::string quote_before(const std::vector<char>& data, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, quoted_bytes);
+  return (begin > 0 ? "[..." : "[") + quotable_text(data.data() + begin, data.data() + offset) +
+         "]";
+}
+
+// The beginning of the text from `offset` on, in the same form.
+std::string quote_from(const std::vector<char>& data, std::size_t offset) {
+  const std::size_t end = offset + std::min(data.size() - offset, quoted_bytes);
+  return "[" + quotable_text(data.data() + offset, data.data() + end) +
+         (end < data.size() ? "...]" : "]");
+}
+
+// Where in the row reading failed, to follow the library's message. `byte` counts from 1, as in
+// nlohmann::json::parse_error; 0 means that the place is not known, and a number past the data
+// that the text ended too early.
+std::string describe_place(const std::vector<char>& data, std::size_t byte) {
+  if (data.empty()) return {};
+  const std::string size = std::to_string(data.size());
+  if (byte == 0) return " (" + size + " bytes, beginning " + quote_from(data, 0) + ")";
+  if (byte > data.size()) {
+    return " (at the end of its " + size + " bytes, after " + quote_before(data, data.size()) + ")";
+  }
+  return " (at byte " + std::to_string(byte) + " of " + size + ", between " +
+         quote_before(data, byte - 1) + " and " + quote_from(data, byte - 1) + ")";
+}
+
+// The exception for a row that is not its record. The row is read a second time for the quotation,
+// so that rows in order cost nothing extra; describe_place copes with a row changed in between.
+tir::Exception invalid_record(const std::shared_ptr<sqlite3>& db, const char* row,
+                              const char* reason, std::size_t byte) {
+  const std::vector<char> data = serialization::get_binary_data_exact(db.get(), row).second;
+  return tir::Exception("The row [" + std::string(row) +
+                        "] of the domain file does not hold a valid record: " + reason +
+                        describe_place(data, byte));
+}
+
+// The record of one row; a text that is not that record is reported with the row's name and a
+// quotation, since the JSON library's own message says nothing of where the text came from.
 template <typename Record>
 Record read_record(const std::shared_ptr<sqlite3>& db, const char* row) {
   // Only JSON errors are reworded here. Other exceptions pass unchanged, which
   // get_dom_db_annotations needs to recognise a FileFormatException.
   try {
     return serialization::get_object_exact<Record>(db.get(), row);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw invalid_record(db, row, error.what(), error.byte);
   } catch (const nlohmann::json::exception& error) {
-    throw tir::Exception("The row [" + std::string(row) +
-                         "] of the domain file does not hold a valid record: " + error.what());
+    // JSON of another shape than the record: the library does not tell the place.
+    throw invalid_record(db, row, error.what(), 0);
   }
 }
 
